kesta-extract mishandles several command lines. When --dic, --pitch-scale or --range-scale comes last without its value, the tool calls it an unknown option. A TEXT that begins with "-" cannot be given at all. A TEXT that is not UTF-8 is analysed with replacement characters in it, and a TEXT that is too long is refused only after the speech engine has started. A wrong number of arguments prints the usage without saying what is wrong.

Name each of these mistakes and end with code 2 before the engine starts. Accept "--" as the end of the options.

The tool prints figures that people use to check the prosody library, so a mistyped command line must not look like an engine problem or a library result. The present code recognises most mistakes, but it describes some of them wrongly, finds one of them late, and lets one through. All of these have the same root: the decision whether the arguments are usable is incomplete at the point where the arguments are read.

The first fault is in the branch for options with a value. Its condition joins two questions with one `&&`: whether `arg` is one of `--dic`, `--pitch-scale` or `--range-scale`, and whether `i + 1 < argc` holds. If the name matches but nothing follows, the whole condition is false and control falls to the branch for arguments that begin with "-". With the arguments `今日は a.wav --dic`, the user reads "unknown option --dic", directly above a usage text that lists `--dic`.

I separate the two questions. A small helper, `wantedValue`, returns what the option expects, "a file" or "a number", and null for any other argument. Once the name has matched, a missing value is an error of its own, and the same command line gives "--dic needs a file after it" followed by the usage. The exit code stays 2. Having the helper return the wording, and not just a bool, keeps the option names and their descriptions in one place.

The second fault concerns a TEXT such as `-5度です。`. The leading "-" sends it to the unknown-option branch, and quoting in the shell does not help because the program receives the same characters either way. Guessing that an unrecognised option might be text would be worse, since a misspelt `--aling-pitch` would then silently become TEXT. The usual convention solves this without guessing: "--" ends the options.

I keep that state in `optionsEnded`. The test for it comes first in the loop body, before the help test, so everything after "--" goes into `positional`, including `-h` or a second "--". With `-- -5度です。 a.wav`, the present code stops at "--" and calls it an unknown option, while the new code collects the two arguments it needs. The comment about `--help` has to change too, because after "--" that word is an ordinary argument.

A user who does not know the convention first meets the unknown-option message, so I add a short hint about "--" there, and the usage text explains it as well. The beginning of the message stays as it is. A lone "-" before "--" is still refused as an option, which is what the present condition does with it.

The value branch still takes the next argument whatever it looks like. `--dic --align-pitch` therefore reads `--align-pitch` as the dictionary path. I leave that alone, because a file name may begin with "-" and option parsers commonly behave this way. For the same reason, a "--" directly after `--dic` is the value of `--dic` and does not end the options.

The number of positional arguments is checked today with `positional.size() != 2`, and the only answer is the usage text. The most likely way to get there is an unquoted TEXT with a space in it, and the usage text alone does not point to that. `positionalProblem` therefore describes each case: both arguments missing, only one given, or an unexpected third one, which it names. With the arguments `今日は 晴れ a.wav` it reports `a.wav` as the unexpected argument and adds that a TEXT with spaces needs quotes. The usage still follows on standard error.

The encoding check covers the dictionary path and the recording path, and the present comment says outright that TEXT is converted later without it. The converter turns malformed bytes into U+FFFD instead of failing. Take a terminal that sends 日 as the Shift_JIS bytes 93 FA: those bytes become replacement characters, and the engine is asked to analyse a sentence that nobody typed. If the analysis succeeds, every figure printed afterwards belongs to the wrong text.

`isUtf8` already answers this question for any string, since it converts to UTF-16 and back and compares the bytes. Bytes that were replaced come back as the encoding of U+FFFD and differ from the input, so the comparison fails. A TEXT that really contains a correctly encoded U+FFFD survives the round trip and is still accepted. I only need to call it for `positional[0]` and to widen its comment, which speaks of paths alone.

The length check is correct but sits too late. It needs only the converted text and `kMaxRowChars`, which is 1799, yet it runs after the engine has been set up. A TEXT of 2000 characters makes the user wait for that setup first. If the engine cannot be started, the user gets that message and code 1, although the command line was wrong anyway. I move the conversion and the check to the other argument checks, so the same input gives the existing message and code 2 whether or not an engine is available.

The comparison and its wording stay the same, so a TEXT of exactly 1799 characters is still accepted and 1800 is still refused. Appending 。 stays where it is, after the length has been measured, so the limit keeps applying to what the user typed. An empty TEXT is still an ordinary argument: `arg.empty()` keeps it out of the option branch, it passes the UTF-8 test, and it is not too long.

I considered checking the range of the two scales here as well and decided against it. The tool exists to exercise the library, and the library has its own rule for the scales. A second copy of that rule would hide the library's status from the people who want to see it. What belongs here is whether the command line can be read at all, not whether the library accepts its values.

Tests can run the program and look at the exit code and standard error. Useful cases are each value option in last place, a TEXT beginning with "-" both with and without "--", `-h` after "--", one and three positional arguments, a TEXT with the bytes 93 FA, and TEXTs of 1799 and 1800 characters. The refusals among them should give code 2 even where no engine can be started, which shows that the checks come first. An ordinary command line with two valid arguments should take the same path through the engine and the library as it does now.

@@ -22,17 +22,21 @@
 
 constexpr const char* kUsage =
     "usage: kesta-extract [--dic FILE.vsd] [--align-pitch] [--pitch-scale X] [--range-scale X]\n"
-    "                     TEXT RECORDING.wav\n"
+    "                     [--] TEXT RECORDING.wav\n"
     "\n"
     "Analyses TEXT with the speech engine, extracts its prosody from RECORDING.wav (mono,\n"
     "16-bit, at the voice's rate) with the prosody library and prints the status, one line per\n"
     "node (code, name, duration in ms) and the pitch contour's length, minimum, median and\n"
-    "maximum.\n";
+    "maximum.\n"
+    "\n"
+    "TEXT and the paths are UTF-8. \"--\" ends the options: what follows it is TEXT and\n"
+    "RECORDING.wav, even when it begins with \"-\".\n";
 
 // Paths reach the library as UTF-16 and the file system as UTF-8 again: only a UTF-8 path
-// comes through unchanged.
+// comes through unchanged. TEXT reaches the engine as UTF-16, where malformed bytes would have
+// become replacement characters and another sentence would be analysed.
 bool isUtf8(const std::string& text) {
-    // The path counts as UTF-8 when converting to UTF-16 and back reproduces it byte for byte.
+    // The text counts as UTF-8 when converting to UTF-16 and back reproduces it byte for byte.
     return mirelva::platform::utf16ToUtf8(mirelva::platform::utf8ToUtf16(text)) == text;
 }
 
@@ -75,6 +79,30 @@
     return end && end != text && *end == '\0';
 }
 
+// What an option expects after it, in the words of the error message; null for an argument that
+// is not an option with a value.
+const char* wantedValue(const std::string& option) {
+    if (option == "--dic")
+        return "a file";
+    if (option == "--pitch-scale" || option == "--range-scale")
+        return "a number";
+    return nullptr;
+}
+
+// What is wrong with the number of arguments that are not options; empty when there are two,
+// TEXT and RECORDING.wav.
+std::string positionalProblem(const std::vector<std::string>& positional) {
+    if (positional.empty())
+        return "TEXT and RECORDING.wav are missing";
+    if (positional.size() == 1)
+        return "only \"" + positional[0] + "\" is given, but TEXT and RECORDING.wav are needed";
+    // The usual cause is a TEXT with spaces that the shell has split.
+    if (positional.size() > 2)
+        return "unexpected argument \"" + positional[2] +
+               "\" after TEXT and RECORDING.wav (a TEXT with spaces needs quotes)";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +113,30 @@
     double rangeScale = 1.0;
     std::vector<std::string> positional;
     // Usage errors end with code 2, and engine or library failures end with code 1. --help exits
-    // at once with 0, even after other arguments.
+    // at once with 0, even after other arguments, but after "--" it is an argument like any other.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // After "--" nothing is an option, so a TEXT such as "-5度です。" can be given.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (arg == "--align-pitch") {
             alignPitch = true;
-        } else if ((arg == "--dic" || arg == "--pitch-scale" || arg == "--range-scale") &&
-                   i + 1 < argc) {
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (const char* wanted = wantedValue(arg)) {
+            // A known option in last place is not an unknown one: only its value is missing.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kesta-extract: %s needs %s after it\n%s", arg.c_str(),
+                             wanted, kUsage);
+                return 2;
+            }
             const char* value = argv[++i];
             if (arg == "--dic") {
                 dictionary = value;
@@ -105,23 +146,39 @@
                 return 2;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "kesta-extract: unknown option %s\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr,
+                         "kesta-extract: unknown option %s (a TEXT that begins with \"-\" goes "
+                         "after \"--\")\n%s",
+                         arg.c_str(), kUsage);
             return 2;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
-        std::fputs(kUsage, stderr);
+    if (const std::string problem = positionalProblem(positional); !problem.empty()) {
+        std::fprintf(stderr, "kesta-extract: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    // The dictionary path and the recording path are checked here. TEXT is converted later without
-    // this check.
+    // The dictionary path and the recording path are checked first, then TEXT. All of it happens
+    // before the engine is started, so a usage error ends with code 2 even without an engine.
     for (const std::string* path : {&dictionary, &positional[1]}) {
         if (!isUtf8(*path)) {
             std::fprintf(stderr, "kesta-extract: %s is not a UTF-8 path\n", path->c_str());
             return 2;
         }
+    }
+    // The bytes of a malformed TEXT are not repeated in the message: a terminal could not show
+    // them.
+    if (!isUtf8(positional[0])) {
+        std::fputs("kesta-extract: TEXT is not UTF-8\n", stderr);
+        return 2;
+    }
+    std::u16string text = platform::utf8ToUtf16(positional[0]);
+    // As much as one sentence row of the editor holds: the work grows with the text.
+    if (text.size() > synthesis::kMaxRowChars) {
+        std::fprintf(stderr, "kesta-extract: TEXT is longer than %zu characters, a row's most\n",
+                     synthesis::kMaxRowChars);
+        return 2;
     }
 
     // The engine as the editor sets it up, from default settings.
@@ -143,13 +200,6 @@
         std::fputs("kesta-extract: the speech engine could not be started\n", stderr);
         return 1;
     }
-    std::u16string text = platform::utf8ToUtf16(positional[0]);
-    // As much as one sentence row of the editor holds: the work grows with the text.
-    if (text.size() > synthesis::kMaxRowChars) {
-        std::fprintf(stderr, "kesta-extract: TEXT is longer than %zu characters, a row's most\n",
-                     synthesis::kMaxRowChars);
-        return 2;
-    }
     // The text must end with 。, so one is appended when missing. "今日は" becomes "今日は。", and an
     // empty text becomes "。" alone.
     if (text.empty() || text.back() != u'。')
